The restore tests mostly count rows, so a database holding the right number of wrong rows would pass. Keeping the workstation's accounts is judged by mode and identity, without looking at the accounts. The refusal test tries a single damaged file and checks the client count, not the stock or the identity. Nothing tries to undo a restore with the safety archive, which is the purpose of that archive. The tests should compare the restored rows, cover that undo, check the accounts and the safety archive of a workstation without stock, and refuse more kinds of unusable file.

The fixture offers two ways of looking at the databases after a restore, clients() and depots(), and both go through compter, which runs a SELECT COUNT(*). A count is quick to read, but it says nothing about which rows are present. These tests protect the data of two databases at once, so the rows themselves are what matter.

A small example shows the weakness. Suppose the archive holds the client Dupont and a faulty restore leaves one row named Martin. Today clients() returns 1 in both cases, and a check against 1 passes. If the rows are read as text and compared with those read when the archive was taken, the two lists differ on the name and the check fails.

I therefore want a helper beside compter that returns the rows of a table as a QStringList, one text per row. It reads SELECT * and takes the values through Ligne::valeurs(), so I do not have to assume column names for the depots or the accounts. The expected value is always a list taken earlier from the same database, never a literal, which keeps the tests independent of columns that the program fills in by itself, such as identifiers or dates.

The order of the rows is not part of what a restore promises, and a SELECT without ORDER BY guarantees none. Sorting the resulting list in C++ settles this without relying on a key column. Converting to text merges a null with an empty string, and I accept that: a restore copies a whole database, so the faults worth catching are missing, extra or foreign rows.

Comparing the bytes of the database files would be stricter, but it does not suit these cases. A restore on a principal workstation writes a new identity afterwards, so the client file legitimately differs from the archived one. Comparing rows table by table leaves that expected difference out, and identity keeps its own checks.

The most useful missing case is the undo. A safety archive exists so that a user who restored the wrong file can go back. Checking that such an archive verifies correctly does not show that it can be restored, and Verification reports a number of articles for the stock but no depots. The direct proof is to pass the path returned by sc::restaurer to sc::restaurer again and compare both databases with the rows read just before the first restore.

With values, the archive holds Dupont and Magasin, and the live databases then also receive Martin and Annexe. The first restore must give back the archived rows, and restoring its safety archive must give back the larger lists. That second restore makes a safety archive of its own, whose path must differ from the first, and restoring it leads back to the archived rows. The workstation is principal throughout, so I also expect the identity to change on the undo, in line with what the secondary test already expects of a principal. Two ASSERT_NE checks make sure that the states being compared really differ.

The secondary workstation test has a similar gap. After sc::restaurer(archive, true) it checks mode_poste() and identifiant_base(), while its French comment says that the accounts are kept too. If the account marie vanished while the mode was preserved, the present checks would still see "secondaire" and the same identity, and would pass. Comparing the rows of utilisateurs with those read after creating marie makes that loss a failure.

The opposite call needs the same care. With false, the role of the archive decides, and the accounts must be the archive's as well. I read the accounts before marie exists and expect that list after the second restore. I also create a second client before switching the mode, so that the call with true can show that the client rows come from the archive while the accounts stay. Without that client, the rows would be equal before and after the restore and the check would prove nothing.

The header of the client database says that accounts are put back with all their columns, so comparing whole rows is a fair expectation. The combined restore probably delegates to that function, because it takes the same flag with the same meaning.

For a workstation that has no stock, the test ends by checking that the stock file is in place and that it holds one depot. The return value of that last restore is ignored. The safety archive it names describes the workstation before the restore, when no stock file existed, so verifier must report tavustock as false for it. A true value would mean that the archive had been taken too late, after the new stock was already in place.

The refusal test is called FichierRefuseRienNeChange, yet it tries only a text file named abime.zip and then checks the client count and the absence of a safety archive. The stock database and the identity could both change without being noticed. I want the loop to check the rows of both databases, the identity and the backup folder after each refused file.

The kinds of file matter as well. The first half of a real archive is what an interrupted copy leaves behind: it starts like a valid file but lacks the directory that a zip keeps at its end. A copy of the stock database alone is a healthy SQLite file, but it is not a client database. A path that leads to no file is the simplest mistake. The header documents that verifier throws SauvegardeInvalide for a file that is not usable, and restaurer already gives that type for the text file, so I expect the same type for all four. I leave the message texts out, because they are wording for the user and not what this test is about.

Two practical points remain. The damaged files must be fully written before restaurer opens them, so the helper that writes them flushes and lets QFile close when it returns. SCOPED_TRACE names the file in the loop, so that a failure points at the right case. The comment above the fixture lists what the tests compare, and it has to mention rows as well. The existing counts stay, since they state the expected size in plain figures next to the comparison of rows.

@@ -38,7 +38,30 @@
     return conn.valeur("SELECT COUNT(*) FROM " + table).toLongLong();
 }
 
-// Tests that change both databases after taking an archive, restore it, then compare counts,
+// Every row of the table as one text, all columns included. The list is sorted here because the
+// order in which SQLite returns the rows is not part of what a restore promises. The table name is
+// joined in as in compter.
+QStringList contenu(commun::sqlite::Connexion& conn, const QString& table)
+{
+    QStringList textes;
+    for (const commun::sqlite::Ligne& ligne : conn.lignes("SELECT * FROM " + table)) {
+        QStringList valeurs;
+        for (const QVariant& valeur : ligne.valeurs())
+            valeurs << valeur.toString();
+        textes << valeurs.join(", ");
+    }
+    textes.sort();
+    return textes;
+}
+
+// The file is closed on return, so its bytes are on disk before a test hands it to restaurer.
+bool ecrire(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
+
+// Tests that change both databases after taking an archive, restore it, then compare counts, rows,
 // identity or file bytes. The stock database is opened by the tests that need it, and TearDown
 // closes both.
 class Restauration : public tests::TestAvecDonnees {
@@ -60,6 +83,10 @@
     // database now in place and not a handle kept from before.
     static qint64 clients() { return compter(app::base_donnees::connexion(), "clients"); }
     static qint64 depots() { return compter(tavustock::base_donnees::connexion(), "depots"); }
+    // The rows themselves, to be compared with a list read earlier in the same test.
+    static QStringList lignes_clients() { return contenu(app::base_donnees::connexion(), "clients"); }
+    static QStringList lignes_comptes() { return contenu(app::base_donnees::connexion(), "utilisateurs"); }
+    static QStringList lignes_depots() { return contenu(tavustock::base_donnees::connexion(), "depots"); }
     // Archive d'une paire connue : un client, un dépôt.
     QString archive_de_reference()
     {
@@ -104,21 +131,63 @@
     EXPECT_EQ(app::depot::parametre("base_connue"), identite);
 }
 
+// The safety archive is there to undo a restore, so it is restored in turn and must bring back the
+// replaced rows of both databases.
+TEST_F(Restauration, ArchiveDeSecuriteRendLEtatPrecedent)
+{
+    const QString archive = archive_de_reference();
+    const QStringList clients_archives = lignes_clients();
+    const QStringList depots_archives = lignes_depots();
+    app::depot::creer_client({{"nom", "Martin"}});
+    tavustock::depot::creer_depot("Annexe");
+    const QStringList clients_avant = lignes_clients();
+    const QStringList depots_avant = lignes_depots();
+    // The two states must differ, or the comparisons below would prove nothing.
+    ASSERT_NE(clients_avant, clients_archives);
+    ASSERT_NE(depots_avant, depots_archives);
+
+    const QString securite = sc::restaurer(archive);
+    EXPECT_EQ(lignes_clients(), clients_archives);
+    EXPECT_EQ(lignes_depots(), depots_archives);
+    const QString identite = app::depot::identifiant_base();
+
+    const QString seconde = sc::restaurer(securite);
+    EXPECT_EQ(lignes_clients(), clients_avant);
+    EXPECT_EQ(lignes_depots(), depots_avant);
+    // Going back is a restore like any other on a principal: it gives a new identity too.
+    EXPECT_NE(app::depot::identifiant_base(), identite);
+
+    // The undo made its own safety archive, which leads back to the archived state.
+    EXPECT_NE(seconde, securite);
+    sc::restaurer(seconde);
+    EXPECT_EQ(lignes_clients(), clients_archives);
+    EXPECT_EQ(lignes_depots(), depots_archives);
+}
+
 TEST_F(Restauration, SecondaireGardeSonIdentiteSelonLesComptesGardes)
 {
     const QString identite = app::depot::identifiant_base();
     // Taken before the account and the mode change below, so the role stored in the archive is
     // still principal.
     const QString archive = archive_de_reference();
+    const QStringList comptes_archives = lignes_comptes();
+    const QStringList clients_archives = lignes_clients();
     app::depot::creer_utilisateur("marie", "haché", "admin");
+    app::depot::creer_client({{"nom", "Martin"}});
+    const QStringList comptes_poste = lignes_comptes();
+    ASSERT_NE(comptes_poste, comptes_archives);
     app::depot::definir_mode_poste("secondaire");
     // Comptes et réglages du poste gardés : il reste secondaire, sans nouvelle identité.
     sc::restaurer(archive, true);
     EXPECT_EQ(app::depot::mode_poste(), "secondaire");
     EXPECT_EQ(app::depot::identifiant_base(), identite);
+    // The accounts stay those of the workstation while the clients come from the archive.
+    EXPECT_EQ(lignes_comptes(), comptes_poste);
+    EXPECT_EQ(lignes_clients(), clients_archives);
     // Sans eux, le rôle de la sauvegarde (principal) décide.
     sc::restaurer(archive, false);
     EXPECT_EQ(app::depot::mode_poste(), "principal");
+    EXPECT_EQ(lignes_comptes(), comptes_archives);
     // Same archive as the first restore; the flag alone makes the difference, since the
     // workstation is now principal and receives a new identity.
     EXPECT_NE(app::depot::identifiant_base(), identite);
@@ -169,25 +238,42 @@
     sc::_definir_crochet_copie_stock_de_test(nullptr);
     // The same archive works once the hook is gone, so the interrupted attempt left nothing that
     // blocks a new one.
-    sc::restaurer(archive);
+    const QString securite = sc::restaurer(archive);
+    // The workstation had no stock before this restore, so its safety archive has none either.
+    EXPECT_FALSE(sc::verifier(securite).tavustock);
     ASSERT_TRUE(QFileInfo(tavustock::config::FICHIER_BASE()).isFile());
     EXPECT_EQ(depots(), 1);
 }
 
 TEST_F(Restauration, FichierRefuseRienNeChange)
 {
-    app::depot::creer_client({{"nom", "Dupont"}});
-    const QString abime = tests::racine_temporaire() + "/abime.zip";
-    QFile f(abime);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("pas une archive");
-    // Closed explicitly so that the text is on disk before restaurer opens the file.
-    f.close();
-    EXPECT_THROW(sc::restaurer(abime), sc::SauvegardeInvalide);
-    // The file is rejected before the safety archive is made, so a refusal leaves no trace in the
-    // backup folder.
-    EXPECT_TRUE(QDir(sc::dossier()).entryList({"tavu_avant_restauration_*"}).isEmpty());
-    EXPECT_EQ(clients(), 1);
+    const QByteArray octets = lire(archive_de_reference());
+    ASSERT_FALSE(octets.isEmpty());
+    const QString racine = tests::racine_temporaire();
+    const QString abime = racine + "/abime.zip";
+    ASSERT_TRUE(ecrire(abime, QByteArray("pas une archive")));
+    // First half of a real archive, as an interrupted copy leaves it: the start is valid, the
+    // directory at the end of the zip is missing.
+    const QString tronque = racine + "/tronque.zip";
+    ASSERT_TRUE(ecrire(tronque, octets.left(octets.size() / 2)));
+    // A healthy SQLite file, but of the stock alone: it is not a client database.
+    const QString stock_seul = tavustock::base_donnees::sauvegarder(racine + "/stock_seul.db");
+    const QString absent = racine + "/absent.zip";
+
+    const QString identite = app::depot::identifiant_base();
+    const QStringList clients_avant = lignes_clients();
+    const QStringList depots_avant = lignes_depots();
+    for (const QString& fichier : {abime, tronque, stock_seul, absent}) {
+        SCOPED_TRACE(fichier.toStdString());
+        EXPECT_THROW(sc::restaurer(fichier), sc::SauvegardeInvalide);
+        // The file is rejected before the safety archive is made, so a refusal leaves no trace in
+        // the backup folder.
+        EXPECT_TRUE(QDir(sc::dossier()).entryList({"tavu_avant_restauration_*"}).isEmpty());
+        EXPECT_EQ(clients(), 1);
+        EXPECT_EQ(lignes_clients(), clients_avant);
+        EXPECT_EQ(lignes_depots(), depots_avant);
+        EXPECT_EQ(app::depot::identifiant_base(), identite);
+    }
 }
 
 }  // namespace
